Opening a puzzle and starting a new one both ask first whether to save a modified puzzle. The rule for what each answer means is written out twice, in two different shapes, so the two commands can drift apart. Saving has a similar tangle: asking for a name, exporting to an exchange format, warning about a wrong extension and writing the file all share one flag. Restructure this so that the save-first rule exists once for both commands, and choosing a name is separate from writing. What the user sees, and what ends up on disk, must stay exactly as it is.

The two commands that replace the open puzzle both start with the same decision. If `rindo_.Modified()` is true, they ask a question with a cancel option. Cancel stops the command, No lets it go on, and Yes calls `saveCommand()` and goes on only if the puzzle is no longer modified. That last check is the important part, because a save can fail or be cancelled, and the user's unsaved work would then be lost to the new puzzle.

The rule is the same in both places, but the code does not look the same. `loadCommand` stores the answer in a `TAnswer` variable, tests it with two `if` statements and leaves early through the `giveUp` lambda. `newCommand` uses a `switch` and an `open` flag that starts as true and is set again in two of the three cases. A reader has to work through both to see that they agree, and whoever adjusts one has to remember the other. The only real difference is the question text, `SaveBeforeOpening` against `SaveBeforeNew`.

`saveTo` has a related problem with its `write` flag. The flag starts as true, is overwritten with `name.has_value()`, and is then cleared in the exchange branch and in the wrong-extension branch. By the time it is tested beside `SaveToFile`, it stands for four different outcomes: cancelled, exported, refused, and a usable name. Two of the branch conditions also repeat the `name &&` test, only because a cancelled dialog still runs through the whole chain.

I want one function for the save-first rule and one for choosing the name. `MayReplacePuzzle` returns true when the command may go on. It returns at once for an unmodified puzzle, asks otherwise, and on Yes it saves and returns `!rindo.Modified()`. `AskPuzzleFileName` shows the save dialog and returns the name of the puzzle file to write, or nothing when there is no puzzle file to write.

Both go into the unnamed namespace as free functions, not into the class as private members. They need nothing private: `saveCommand()` is a public member of `ToolPalette`, and the puzzle and the `Dialogs` object can be passed in. That keeps the class interface as it is, and it puts the new functions beside `HasExtension`, which is already a local helper of the same sort and which `AskPuzzleFileName` uses.

`MayReplacePuzzle` takes the question as a finished string, not as a text number. The caller looks it up with `LanguageText`, as it does today, so the helper does not care how the text constants are typed. The lookup now also happens for an unmodified puzzle. It only returns a reference to a stored text, so this has no effect that a user could notice.

For the name I choose `std::optional<std::string>` over a plain string where empty means nothing to write. The distinction matters, because `saveTo(false)` writes to the current `FileName` without asking, and the toolbar's save button takes that route. If `FileName` is empty there, the present code still calls `SaveToFile` with the empty name and reports the failure when the call returns false. With an optional holding an empty string, `saveTo` makes the same call. A plain string would silently turn that case into no write at all.

Two things have to keep their order. `FileName` must be set before `SaveToFile` runs, because the call takes `rindo_.FileName` as its argument and the failure branch works on that field. In the new `saveTo`, `FileName` is assigned as soon as there is a name, just before the write. When no name was asked for, the assignment gives the field its own value back, which is harmless. The exchange export must also still happen while `FileName` holds the old name, and it does, because `AskPuzzleFileName` never assigns `FileName`.

As an example, take a puzzle whose `FileName` is "old.kvw" and a Save As where the user picks "grid.txt". Under the present code the name counts as the program's own format, `HasExtension` is false for "kvw", the beep and the `WrongExtension` message follow, and `write` becomes false. Nothing is written and `FileName` stays "old.kvw". Under the new code `AskPuzzleFileName` gives the same beep and message and returns `std::nullopt`, so `saveTo` neither assigns nor writes. If the user picks "grid.KVW" instead, both versions set `FileName` to "grid.KVW" and write the puzzle, because the extension comparison ignores case.

As a second example, the puzzle is modified and has no name, the user chooses New, answers Yes, and then cancels the save dialog. Today `saveCommand()` writes nothing, `Modified()` stays true, `open` becomes false, and the size dialog does not appear. In the new version `MayReplacePuzzle` returns false for the same reason, and `newCommand` goes straight to `bringToFront()`. With the answer No, `open` stays true today and the helper returns true, so `exec()` runs in both versions.

An export is a quieter case of the same check. If the user answers Yes and then saves as an exchange format, the puzzle keeps its own state and stays modified, so both commands stop. The present comment in `loadCommand` mentions only a failed or cancelled save. I name the export in the comment on `MayReplacePuzzle`, since the reason is easy to miss and now has a single place to be explained.

I keep the `giveUp` lambda in `loadCommand`. Its job is to bring the main window forward when loading is abandoned, and the save-first check is just one of the reasons for that. `MayReplacePuzzle` does not touch the window itself, because the two callers treat it differently: `newCommand` brings it forward whether or not the dialog opened, while loading does so when it gives up. The main window also calls `saveCommand()`, probably when it closes, and I leave that alone because it is not one of the palette's file commands.

The file now uses `std::optional` and `std::string` by name, so it should include `<optional>` and `<string>` directly and not depend on other headers for them. Nothing changes for callers: `runFileCommand` and `saveCommand` keep their signatures, and the menu, the keyboard and the buttons use them as before.

Since behaviour should not move, the tests worth having pin the decision table. For both Load and New on a modified puzzle, they should check that Cancel stops, No goes on, Yes with a successful save goes on, and Yes with a cancelled save stops. For Save As, they should check that a cancelled dialog, a wrong extension and an exchange name each leave `FileName` alone and write no puzzle file. One more case should save through `SaveFile` with an empty `FileName` and expect the write to be attempted without a dialog, because that is the case a careless simplification would lose.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace rindo {
 
@@ -33,6 +35,49 @@
         actual.erase(0, 1);
     return std::equal(actual.begin(), actual.end(), extension.begin(), extension.end(),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
+// Asks the user where to save, and returns the name of the puzzle file to write. There is none
+// when the dialog was cancelled, when the puzzle was exported to an exchange format instead, or
+// when the name was refused. FileName is left alone in every case.
+std::optional<std::string> AskPuzzleFileName(Dialogs& dialogs, QWidget* parent, TRindo& rindo)
+{
+    const TFileDialogRequest request{
+        LanguageText(Text::PuzzleFilter) + "|*.kvw|" + ExchangeFileCommands::Filters(), "kvw"};
+    const auto name = dialogs.SaveFileName(parent, request);
+    if (!name)
+        return std::nullopt;
+    if (ExchangeFormatOf(*name) != TExchangeFormat::Own) {
+        ExchangeFileCommands::Export(dialogs, parent, rindo, *name);
+        return std::nullopt;
+    }
+    // An own-format name without the .kvw extension only gets a warning.
+    if (!HasExtension(*name, request.DefaultExtension)) {
+        dialogs.Beep();
+        dialogs.Message(parent, LanguageText(Text::WrongExtension), LanguageText(Text::Warning));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether another puzzle may take the place of the open one. A modified puzzle is offered for
+// saving first, with the given question.
+bool MayReplacePuzzle(ToolPalette& palette, const TRindo& rindo, Dialogs& dialogs, const std::string& question)
+{
+    if (!rindo.Modified())
+        return true;
+    switch (dialogs.Question(&palette, question, LanguageText(Text::Warning), true)) {
+    case TAnswer::Yes:
+        palette.saveCommand();
+        // Still modified after Yes means the save failed, was cancelled or was only an export,
+        // so the puzzle must stay.
+        return !rindo.Modified();
+    case TAnswer::No:
+        return true;
+    case TAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,26 +105,13 @@
 
 void ToolPalette::saveTo(bool askForName)
 {
-    bool write = true;
-    if (askForName) {
-        const TFileDialogRequest request{
-            LanguageText(Text::PuzzleFilter) + "|*.kvw|" + ExchangeFileCommands::Filters(), "kvw"};
-        const auto name = st_.dialogs.SaveFileName(this, request);
-        write = name.has_value();
-        // An exchange format is exported without touching FileName. An own-format name without the
-        // .kvw extension only gets a warning. A cancelled dialog writes nothing.
-        if (name && ExchangeFormatOf(*name) != TExchangeFormat::Own) {
-            ExchangeFileCommands::Export(st_.dialogs, this, rindo_, *name);
-            write = false;
-        } else if (name && !HasExtension(*name, request.DefaultExtension)) {
-            st_.dialogs.Beep();
-            st_.dialogs.Message(this, LanguageText(Text::WrongExtension), LanguageText(Text::Warning));
-            write = false;
-        } else if (name) {
-            rindo_.FileName = *name;
-        }
-    }
-    if (write && !SaveToFile(rindo_, rindo_.FileName, ftPuzzle)) {
+    // Without asking, the puzzle goes to its current name, even an empty one: that write fails
+    // and is reported below. No name at all means there is nothing to write.
+    const auto name = askForName ? AskPuzzleFileName(st_.dialogs, this, rindo_)
+                                 : std::optional<std::string>(rindo_.FileName);
+    if (name)
+        rindo_.FileName = *name;
+    if (name && !SaveToFile(rindo_, rindo_.FileName, ftPuzzle)) {
         st_.dialogs.Beep();
         st_.dialogs.Message(this, LanguageText(Text::FileNotSaved), LanguageText(Text::SaveError));
         // A failed write clears FileName, so the next Save asks for a name again.
@@ -92,19 +124,8 @@
 void ToolPalette::loadCommand()
 {
     auto giveUp = [this] { st_.mainWindow->bringToFront(); };
-    if (rindo_.Modified()) {
-        const TAnswer answer =
-            st_.dialogs.Question(this, LanguageText(Text::SaveBeforeOpening), LanguageText(Text::Warning), true);
-        if (answer == TAnswer::Cancel)
-            return giveUp();
-        if (answer == TAnswer::Yes) {
-            saveCommand();
-            // Still modified after Yes means the save failed or was cancelled, so loading is
-            // abandoned.
-            if (rindo_.Modified())
-                return giveUp();
-        }
-    }
+    if (!MayReplacePuzzle(*this, rindo_, st_.dialogs, LanguageText(Text::SaveBeforeOpening)))
+        return giveUp();
     const TFileDialogRequest request{LanguageText(Text::PuzzleAndStyleFilter) + "|*.kvw;*.kvs|" +
                                          LanguageText(Text::PuzzleFilter) + "|*.kvw|" +
                                          LanguageText(Text::StyleFilter) + "|*.kvs|" +
@@ -137,22 +158,7 @@
 
 void ToolPalette::newCommand()
 {
-    bool open = true;
-    if (rindo_.Modified()) {
-        switch (st_.dialogs.Question(this, LanguageText(Text::SaveBeforeNew), LanguageText(Text::Warning), true)) {
-        case TAnswer::Yes:
-            saveCommand();
-            // Opening goes ahead after Yes only if the save cleared the modified state.
-            open = !rindo_.Modified();
-            break;
-        case TAnswer::No:
-            break;
-        case TAnswer::Cancel:
-            open = false;
-            break;
-        }
-    }
-    if (open)
+    if (MayReplacePuzzle(*this, rindo_, st_.dialogs, LanguageText(Text::SaveBeforeNew)))
         st_.newPuzzleDialog->exec();
     st_.mainWindow->bringToFront();
 }
